The table of uninstall outputs checks only how HostSaysNotInstalled classifies each text. It does not show what removal then does for a committed package when a host CLI answers with that text. Someone who already uninstalled the package in the host must still be able to finish removal here, while a locked store or another missing item must stop it before anything is deleted. Please have the tests take every output in that table through a real removal on both CLI-installed hosts, and make simulated host failures state the text the host prints.

The test on uninstall outputs loops over its rows and makes one check: HostSaysNotInstalled(row.output) equals row.not_installed. That pins down how a text is classified, but not that Remove acts on the classification. If removal treated every failing uninstall as an error, or accepted every failure as success, this loop would still pass. The difference matters to a person, because one mistake leaves a package that cannot be cleaned up, and the other deletes local files while the host still uses them.

The other half of the behaviour is only partly pinned here. The removal test for a host that does not let go makes the next host call fail and expects "uninstall through host: internal error: configuration store is locked". So a locked store is covered end to end there, for one host. As far as I know, other tests reach a "not installed" answer only in the model's own wording and after a first install that failed, so the texts in the table are probably not exercised through Remove on a committed package.

Simulating this needs a host call that fails with a chosen text. HostModel has the two parts already: fail_call selects which call fails, and fault_text is what that call prints on standard error. The present tests set only fail_call, as calls plus 1, 2 or 3, and rely on the model's default text. A reader of the removal test therefore cannot see where the expected "configuration store is locked" comes from. I want one fixture helper that sets both members, and I want the "list fails" row and the locked uninstall to use it, so that each states the text it later expects.

The helper has one detail to get right. The model appends a line feed to fault_text, while the outputs in the table already end with one. Passing "Marketplace \"other\" not found\n" unchanged would make the model print two line feeds, which is not the text the classifier was checked with. The helper therefore drops one trailing line feed. For a text without one, such as "internal error: configuration store is locked", it changes nothing, so the two existing tests keep the same failure as today.

I considered a separate test with its own copies of the host texts. That would create two lists that can drift apart, and a new row in one would not reach the other. Extending the existing loop is better: each row already says what is expected through not_installed, so the same flag decides whether removal has to finish or stop, and any row added later gets both checks. Running each row against every entry of kCLIHosts is reasonable because HostSaysNotInstalled takes only the output and not the host.

Two rows show the effect. For "a locked store", the loop today compares false with false and ends there. With the new checks, Remove must also fail with a text containing "uninstall through host: ", the journal text must be identical to the one before, and the staging folder must still exist. For a row whose not_installed is true, the loop today compares true with true. Now Remove must succeed with the action "removed", list no preserved files, and leave neither a journal nor the staging folder.

The loop has to leave a clean state between iterations. A finished removal does that by itself, but a stopped one leaves the journal and the package in place, so the next add for that id would not be a fresh install. I therefore end the stopping branch with a removal that passes host_removed, which accepts the caller's word about the host. Each iteration also starts with hosts_.clear() and a new model, so marketplaces and plugins from an earlier row do not carry over. For rows that say the package is absent I clear the model's plugins as well, so that its list agrees with what it prints.

One more check guards against a hollow pass. If removal did not call the host at all, the finishing branch could succeed without the text ever being used. Comparing host.calls with host.fail_call shows that the failing call was reached. I use "at least" and not equality, because the text only has to be seen, and a further query to the host afterwards would not be wrong. The program itself needs no change, since the contract of Remove already says that these hosts have let go of a package they report as not installed.

@@ -76,6 +76,14 @@
     hosts_.push_back(std::make_unique<HostModel>(kind));
     hosts_.back()->Install(env_, "/usr/bin/" + names.at(kind));
     return *hosts_.back();
+  }
+
+  // Makes the next call of host exit with status 1 and this output on standard error. The model
+  // ends its fault text with a line feed itself, so one at the end of output is dropped.
+  static void FailNextCall(HostModel& host, std::string output) {
+    if (output.ends_with('\n')) output.pop_back();
+    host.fail_call = host.calls + 1;
+    host.fault_text = std::move(output);
   }
 
   // A new manager for every call; the ChangeOptions given apply to that call only.
@@ -195,7 +203,9 @@
       {"disabled", [](HostModel& h) { h.plugins.begin()->second = false; }, "manual_setup",
        "disabled", "disabled", "native Tervak package is installed but disabled",
        "enable_native_package", "Enable Tervak in the host and restart it.", false},
-      {"list fails", [](HostModel& h) { h.fail_call = h.calls + 1; }, "error", "error", "effective",
+      {"list fails",
+       [](HostModel& h) { FailNextCall(h, "internal error: configuration store is locked"); },
+       "error", "error", "effective",
        "internal error: configuration store is locked", "", "", false},
   };
   for (const CLIHost& h : kCLIHosts) {
@@ -790,7 +800,7 @@
   const std::string journal = JournalText("gemini-cli-native");
 
   // The next host call, the uninstall, fails; removal stops and the journal is untouched.
-  gemini.fail_call = gemini.calls + 1;
+  FailNextCall(gemini, "internal error: configuration store is locked");
   OperationOutcome out = Remove("gemini-cli-native");
   ASSERT_FALSE(out.status.ok());
   EXPECT_EQ(out.status.error().text(),
@@ -1011,11 +1021,39 @@
       {"a locked store", "internal error: configuration store is locked\n", false},
       {"another plugin missing", "Marketplace \"other\" not found\n", false},
   };
-  // Only output that says the tervak package itself is not installed or not found counts as
-  // absent; a locked store or some other missing item does not.
+  // Only output that says the package itself is not installed or not found counts as absent; a
+  // locked store or some other missing item does not. Removal finishes in the first case and stops
+  // before deleting anything in the second.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(HostSaysNotInstalled(row.output), row.not_installed);
+    for (const CLIHost& h : kCLIHosts) {
+      SCOPED_TRACE(h.id);
+      hosts_.clear();
+      HostModel& host = Host(h.kind);
+      ASSERT_THAT(Add(h.id).status, IsOk());
+      const std::string journal = JournalText(h.id);
+      // The model's own list agrees with what it is about to say.
+      if (row.not_installed) host.plugins.clear();
+      FailNextCall(host, row.output);
+      OperationOutcome out = Remove(h.id);
+      // The host was asked, so the output above was seen.
+      EXPECT_GE(host.calls, host.fail_call);
+      if (row.not_installed) {
+        ASSERT_THAT(out.status, IsOk());
+        EXPECT_EQ(out.result.action, "removed");
+        EXPECT_THAT(out.result.preserved_files, IsEmpty());
+        EXPECT_EQ(JournalText(h.id), "<none>");
+        EXPECT_FALSE(env_.Lstat(h.staging).ok());
+      } else {
+        ASSERT_FALSE(out.status.ok());
+        EXPECT_THAT(out.status.error().text(), HasSubstr("uninstall through host: "));
+        EXPECT_EQ(JournalText(h.id), journal);
+        EXPECT_TRUE(env_.Lstat(h.staging).ok());
+        // Clean up, so that the next row starts with no journal.
+        ASSERT_THAT(Remove(h.id, {.host_removed = true}).status, IsOk());
+      }
+    }
   }
 }
 
